FormatTimeAs writes a text in another format by changing the server's own format for the length of the call. If the call fails, for example because outSize is 0, the exception leaves the server in that other format, although no client was told of a change. Later texts and typed input then follow a format that the user never chose. Asking for a text in another format must leave the server's settings alone, whether the call succeeds or throws. The rule for when the local offset counts should also be stated once for formatting, parsing and the start of the day. Texts and parsed times must stay as they are.

FormatTimeAs is meant to give the same text as FormatTime in another format, without notice to the clients. Today it does this by saving format_, storing the requested format there, calling FormatTime, and putting the saved value back. The last assignment only runs when FormatTime returns normally, and nothing else restores the member.

FormatTime can leave by an exception. Its first two statements are VXCheckPtr(out) and vAssert(outSize > 0), and both throw when their condition fails. These assertions are never compiled out. They unwind to the nearest handler, so the program is expected to carry on afterwards, and here it would carry on with a server whose format_ is wrong.

Take a server in UTC, so format_ is 1, and a call to FormatTimeAs with kFormatGPS and outSize 0. Under the present lines format_ becomes 0, vAssert throws, and format_ stays 0. The next FormatTime call with kDate then writes a week number instead of a calendar date, and StringToTime reads the user's text as a GPS week. With the new lines the same call still throws, but format_ is 1 before, during and after it.

The damage is also hard to undo by normal means. SetTimeSettings is documented to notify when any setting changed. If the user later picks the very format that was left behind, the server probably sees no difference and tells no client. The windows would then go on showing the old format while the server already works in the new one.

The smallest repair would be a guard object that restores format_ in its destructor. It would cure the exception case, but the member would still be borrowed during the call, and the formatting code would still depend on a value that means two different things at different moments. The real cause is that formatting can only read its format from the server, so I want to pass the format in.

The obvious way to pass it in would be a private overload of FormatTime with a format parameter, but that needs a new declaration in the header, and I want to keep this change inside the implementation. FormatTime also cannot simply forward to FormatTimeAs, because FormatTime is const and FormatTimeAs is not. A free function in an unnamed namespace avoids both problems, since both members can call it with the values they hold.

That function needs the format and the offset together, so I put them into a small class, ShownClock. Its constructor takes a format and the local offset and reduces them to two facts: whether the clock is GPS, and how many ticks have to be added to an instant before it is shown. DateText and TimeText then hold the two ways of writing each part. The class has no link to the server, so using it cannot change the server's settings.

The shift deserves one home because the same rule is written three times in dtserv.cpp today. FormatTime tests format_ == kFormatLocal together with offset_ != 0, StringToTime repeats that test, and StartOfShownDay has its own conditional expression on format and localOffset. They agree at present, but a change to one of them would make formatting and parsing disagree about the same instant. With the rule in the constructor of ShownClock, these three functions ask Shift() for the result.

One detail must survive the move. FormatTime adds the offset only when it is not zero, and I keep that condition. A GPSTEMPS may be built without being normalised, and adding zero ticks would probably normalise it. For GPSTEMPS(0, 60480000) in GPS format with kDate and kTime, the present lines write week 0 and 604800 seconds, and the new lines write the same. An unconditional addition could turn this into week 1 and 0 seconds.

StartOfShownDay differs here, because it adds its offset even when it is 0. I leave that addition as it stands and only take the value from the clock. In GPS format it still returns before any offset is used. For local format with an offset of 360000, Shift() gives 360000, and for UTC it gives 0, which are the values that the conditional expression gives today.

In StringToTime I only replace the format test and the final subtraction. The exception for a date alone stays, so flags equal to kDate still leave the result unshifted. A time alone of 00:30 in local format with an offset of 360000 ticks still becomes -180000 ticks, because 180000 minus 360000 is subtracted exactly as before. The reading of the date and time parts does not belong to the fault, so I leave it where it is.

For the texts themselves I keep the order of the work: check the arguments, shift the instant, convert it to a Julian date, build the date part, and then the time part. A UTC server asked for GPSTEMPS(1500, 34567800) in GPS format with kDate and kPreciseTime and a blank as separator gives "1500 345678.00" under both the present and the new lines. The cut at the last colon for kShortTime and the skipped century for kTwoDigitYear also keep their conditions.

FormatTimeAs has to keep one more property, which its present comment states: for kFormatLocal the stored offset_ applies even while the server itself shows another format. GetLocalOffset() would be wrong as the argument, because it returns 0 unless the server's own format is local. I therefore pass offset_ itself, and the constructor decides from the requested format whether it counts. A UTC server with a stored offset of 360000 then still writes local texts one hour ahead.

A test should pin down the failing call first. On a UTC server, FormatTimeAs with another format and outSize 0 should throw VXAssert, GetTimeFormat() should still return kFormatUTC, and a following FormatTime should give a calendar date. A null out deserves the same check. Beside these, I would check a local text from a UTC server with a stored offset, and a GPSTEMPS that is not normalised written in GPS format, since those are the two cases that a careless rewrite would change.

@@ -1,9 +1,10 @@
 /*
  * Holds the display format and local offset, and converts between GPSTEMPS instants and text with
  * them. Formatting adds the local offset and then goes through a Julian date, while parsing goes
- * the other way and subtracts the offset last. A change of settings is stored first and then
- * announced to the clients through Notify. The validator server comes from a factory that may be
- * set before or after the server is built.
+ * the other way and subtracts the offset last. Texts are written through a ShownClock, which has
+ * its own format and offset, so a text in another format leaves the settings alone. A change of
+ * settings is stored first and then announced to the clients through Notify. The validator server
+ * comes from a factory that may be set before or after the server is built.
  */
 #include "indep/convert/dtserv.h"
 
@@ -28,6 +29,45 @@
 
 // Texts this long come from no edit of the program.
 constexpr std::size_t kMaxTimeText = 255;
+
+// The clock of one display format: how far it is shifted and how its dates and times are written.
+// It is built from a format and an offset and knows nothing of the server they come from.
+class ShownClock {
+public:
+    ShownClock(int format, int localOffset)
+        : gps_(format == VDateTimeServer::kFormatGPS),
+          shift_(format == VDateTimeServer::kFormatLocal ? localOffset : 0) {}
+
+    bool IsGPS() const { return gps_; }
+    // The ticks to add to an instant before it is shown; 0 unless the format is local.
+    int Shift() const { return shift_; }
+
+    // Both texts take the shifted instant and the same instant as a Julian date. GPS format writes
+    // the first, the calendar formats write the second.
+    std::string DateText(const GPSTEMPS& shown, const JULIANDATE& julian) const {
+        if (gps_)
+            return std::to_string(shown.GetWeek());
+        char date[32];
+        return lpszJulianDateText(julian, date, sizeof date);
+    }
+
+    std::string TimeText(const GPSTEMPS& shown, const JULIANDATE& julian, unsigned short flags) const {
+        const int decimals = (flags & VDateTimeServer::kPreciseTime) ? 2 : 0;
+        if (gps_)
+            return strFormatFixed(shown.GetTimeOfWeek() / 100.0, decimals);
+        char clock[32];
+        std::string text = lpszJulianTimeText(julian, clock, sizeof clock, decimals);
+        // With only kShortTime set, the text is cut from its last colon on: "12:34:56" becomes
+        // "12:34".
+        if (!(flags & (VDateTimeServer::kTime | VDateTimeServer::kPreciseTime)))
+            text.erase(text.rfind(':'));
+        return text;
+    }
+
+private:
+    bool gps_;
+    int shift_;
+};
 
 }  // namespace
 
@@ -101,13 +141,14 @@
 int VDateTimeServer::SetTimeFormat(int format) { return SetTimeFormatAndOffset(format, offset_); }
 
 GPSTEMPS VDateTimeServer::StartOfShownDay(const GPSTEMPS& time, int format, int localOffset) {
-    if (format == kFormatGPS) {
+    const ShownClock clock(format, localOffset);
+    if (clock.IsGPS()) {
         GPSTEMPS day = time;
         // GetDay needs a time of week that is not negative, so normalise first.
         day.Normalize();
         return day.GetDay();
     }
-    const int offset = format == kFormatLocal ? localOffset : 0;
+    const int offset = clock.Shift();
     GPSTEMPS shown = time;
     // The day is cut on the shifted clock and the shift then undone. With an offset of 360000
     // ticks (one hour), 23:30 UTC is 00:30 of the next local day, whose midnight is 23:00 UTC.
@@ -122,67 +163,58 @@
     return midnight;
 }
 
-void VDateTimeServer::FormatTime(const GPSTEMPS& time, unsigned short flags, char* out, int outSize,
-                                 const char* separator) const {
+namespace {
+
+// Writes the text of time on the given clock; the work of FormatTime and FormatTimeAs.
+void vWriteTimeText(const ShownClock& clock, const GPSTEMPS& time, unsigned short flags, char* out, int outSize,
+                    const char* separator) {
     VXCheckPtr(out);
     vAssert(outSize > 0);
     GPSTEMPS t = time;
-    if (format_ == kFormatLocal && offset_ != 0)
-        t += offset_;
-    const bool gps = format_ == kFormatGPS;
+    // Without a shift the instant is left exactly as given, even when it is not normalised.
+    if (clock.Shift() != 0)
+        t += clock.Shift();
     JULIANDATE julian;
     vGPSToJulian(t, &julian);
 
     std::string text;
     std::size_t start = 0;
-    if (flags & kDateBits) {
-        if (gps) {
-            text = std::to_string(t.GetWeek());
-        } else {
-            char date[32];
-            text = lpszJulianDateText(julian, date, sizeof date);
-        }
-        if ((flags & kTimeBits) && separator)
+    if (flags & VDateTimeServer::kDateBits) {
+        text = clock.DateText(t, julian);
+        if ((flags & VDateTimeServer::kTimeBits) && separator)
             text += separator;
         // Skips the first two characters of the finished text, the century of the year; a GPS week
         // has none.
-        if ((flags & kTwoDigitYear) && !gps)
+        if ((flags & VDateTimeServer::kTwoDigitYear) && !clock.IsGPS())
             start = 2;
     }
-    if (flags & kTimeBits) {
-        const int decimals = (flags & kPreciseTime) ? 2 : 0;
-        if (gps) {
-            text += strFormatFixed(t.GetTimeOfWeek() / 100.0, decimals);
-        } else {
-            char clock[32];
-            std::string timeText = lpszJulianTimeText(julian, clock, sizeof clock, decimals);
-            // With only kShortTime set, the text is cut from its last colon on: "12:34:56" becomes
-            // "12:34".
-            if (!(flags & (kTime | kPreciseTime)))
-                timeText.erase(timeText.rfind(':'));
-            text += timeText;
-        }
-    }
+    if (flags & VDateTimeServer::kTimeBits)
+        text += clock.TimeText(t, julian, flags);
     if (!text.empty() && text.back() == ' ')
         text.pop_back();
     boCopyBounded(out, static_cast<std::size_t>(outSize), start < text.size() ? text.substr(start) : std::string());
 }
 
+}  // namespace
+
+void VDateTimeServer::FormatTime(const GPSTEMPS& time, unsigned short flags, char* out, int outSize,
+                                 const char* separator) const {
+    vWriteTimeText(ShownClock(format_, offset_), time, flags, out, outSize, separator);
+}
+
 void VDateTimeServer::FormatTimeAs(const GPSTEMPS& time, unsigned short flags, int format, char* out, int outSize,
                                    const char* separator) {
-    // FormatTime reads format_, so it is swapped for the length of the call. For kFormatLocal the
-    // stored offset_ applies even while the server itself shows another format.
-    const int saved = format_;
-    format_ = format;
-    FormatTime(time, flags, out, outSize, separator);
-    format_ = saved;
+    // format_ is not touched, so a call that throws leaves the server as it was. For kFormatLocal
+    // the stored offset_ applies even while the server itself shows another format.
+    vWriteTimeText(ShownClock(format, offset_), time, flags, out, outSize, separator);
 }
 
 bool VDateTimeServer::StringToTime(const char* text, unsigned short flags, GPSTEMPS* time) const {
     VXCheckPtr(time);
     if (!text || std::strlen(text) > kMaxTimeText)
         return false;
-    const bool gps = format_ == kFormatGPS;
+    const ShownClock shownClock(format_, offset_);
+    const bool gps = shownClock.IsGPS();
     GPSTEMPS date, clock;
     const char* rest = text;
     if (flags & kDate) {
@@ -218,8 +250,8 @@
     GPSTEMPS result = date + clock;
     // A date alone is not shifted. A time alone can fall before week 0: 00:30 with an offset of
     // 360000 ticks gives -180000 ticks, held as week -1 and 60300000.
-    if (flags != kDate && format_ == kFormatLocal && offset_ != 0)
-        result -= offset_;
+    if (flags != kDate && shownClock.Shift() != 0)
+        result -= shownClock.Shift();
     *time = result;
     return true;
 }
